The benchmark compares the skinned button's redraw with a floor that draws only a small, partly clipped picture, so the skin's overhead looks larger than it is. Report an additional floor for an image covering the whole button, and keep the existing results and their names.

The header promises a floor of one QPainter fill and one image draw "of the same size", but that holds at best for the 32 x 32 picture. `BM_Floor_FillAndImage` draws its picture from y = 4 on a surface 21 pixels high, so only the top 17 rows land. A skin covers the whole face, so `BM_Redraw_Skin` is being read against a floor that copies much less than a skin needs. Part of the gap between the two is plain pixel copying, which no change to the button's drawing code could remove.

At 15 twips a pixel, 1695 x 315 twips is 113 x 21 pixels. The present floor fills those 2373 pixels and then copies 32 columns by 17 rows, which is 544 pixels. `BM_Floor_FillAndSkin` does the same fill and then copies an image of 113 x 21 from the top-left corner, so all 2373 pixels are copied. That is more than four times the copying, and it is the amount a skin of the button's size calls for.

I could give the existing floor a size argument instead, but Google Benchmark appends arguments to the reported name, so `BM_Floor_FillAndImage` would no longer match earlier output. Enlarging its picture would keep the name but change what it measures, and the picture benchmarks still need the small one. A second function avoids both problems. I register it last with the same nine repetitions and aggregates, so the other benchmarks keep their order. A filter as broad as `BM_Floor` now selects two benchmarks.

The image takes its width and height from the same `QSize` as the surface, so the two still match when the screen is not at 96 dpi. The painter is made inside the loop, as in the other floor, so its start and end count in both. The new floor draws no text, whereas the skin redraw probably draws the caption too, so some difference between them is expected. There is no pass or fail result to pin down here; what matters is that image and surface have equal size and that the draw starts at the corner. The header comment has to describe both floors.

@@ -1,6 +1,7 @@
 // RedrawButton of the send button in each state, and with a 32 x 32
-// picture, a highlighted picture and a skin, beside the floor: one QPainter
-// fill and one image draw of the same size.
+// picture, a highlighted picture and a skin, beside two floors: one QPainter
+// fill and one image draw, of the 32 x 32 picture and of an image as large
+// as the button.
 #include <QApplication>
 #include <QPainter>
 
@@ -71,6 +72,19 @@
     Inside::RedrawButton(*button, 1);
 }
 
+// The floor for BM_Redraw_Skin: the image is as large as the surface and drawn from its corner, so
+// every pixel of it is copied and none is clipped.
+void BM_Floor_FillAndSkin(benchmark::State& state) {
+  const QSize size(host::TwipsToPixelsX(1695), host::TwipsToPixelsY(315));
+  const QImage skin = testPicture(size.width(), size.height());
+  QImage surface(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&surface);
+    p.fillRect(surface.rect(), QColor(0xE0, 0xE0, 0xE0));
+    p.drawImage(QPoint(0, 0), skin);
+  }
+}
+
 // The painter is made inside the loop, so starting and ending it counts in the floor. On a surface
 // 21 pixels high, the picture drawn from y = 4 is clipped to its top 17 rows.
 void BM_Floor_FillAndImage(benchmark::State& state) {
@@ -93,5 +107,6 @@
 BENCHMARK(BM_Redraw_HighlightedPicture)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Redraw_Skin)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor_FillAndImage)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor_FillAndSkin)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv, host::RegisterBundledFonts); }
